guideshots always takes every picture of the user guide. After a change to a single sheet, whoever maintains the guide still has to sit through all the scenes and gets every file rewritten. Let the command line name the wanted pictures after the folder, by file name without the ending, for example `guideshots PLAIN.pdf OUTLINED.pdf FOLDER search`. A named picture should come out of the same steps as in a full run, and no other picture should be written. A name that no picture has should end the run with 2 before any window opens. Without names, all pictures are taken as today.

The program accepts exactly four arguments, its own name and three paths, and then calls `takeEditing`, `takeProposal` and `takeAutoTOC` one after the other. Between them they write seven pictures. Nothing on the command line can narrow that down, because `arguments.size() != 4` treats a fifth argument as a usage error.

The cost lies mostly in waiting. `take` handles events for `longEnoughToDraw` before each grab, and finding contents and applying a guess each wait twice that long. The steps of a full run therefore contain seven single waits and two double ones, eleven times `longEnoughToDraw` in total. Someone who has only reworded the search sheet pays for all of that and then has seven rewritten files to compare, of which one matters.

The obvious approach is to skip any `take` that nobody asked for, but the pictures of a scene are not independent. The numbering sheet is opened after the search sheet has been answered with `press(1)`, and the target is set after the numbering sheet has been cancelled. Each picture depends on all the steps before it in its scene. So I keep those steps in their order and decide two things separately: whether a given picture is saved, and whether the scene still has a reason to go on.

Both decisions fit into `take`. It gets the name of the picture instead of a path, and `Scene` holds the folder and the list of names that are still wanted from it. `take` always handles events first, then saves only if `removeOne` finds the name in the list, and returns whether the list still holds anything. A scene function can then stop with `if (!scene.take(...)) return;` as soon as its last wanted picture has been saved.

I keep the wait even for a picture that is not wanted. It would be tempting to skip it, since it saves time, but the steps after it have always run on a window that had that time to settle. If `press(1)` came directly after the sheet was filled in, a picture named alone might differ from the same picture in a full run, and then the option would be worthless for the guide. What is left out for an unwanted picture is the grab, the drawing of the sheet in front and the saving. `drawInFront` probably resizes the sheet it draws, but that sheet is gone by the next picture, so nothing carries over.

Take `guideshots plain.pdf outlined.pdf out search` as an example. Today there are five arguments, so the program prints the usage line and returns 2. With the new code, `arguments.mid(4)` holds just "search", and the first scene is opened with that one name in `wanted_`. `take("window")` waits, finds its name missing from the list and returns true. `take("search")` waits, writes out/search.png and returns false, so the function returns. The steps have cost two waits instead of eleven, and the two scenes on the plain copy are never opened.

For a name to be checked before any scene runs, the names have to be known outside the scene functions. I introduce a small struct, `GuideScene`, with the document, the names of its pictures and a pointer to the function that plays it, and `main` holds a list of three of these. The alternative is to turn every picture into a table entry with its own steps, so that each name is written only once. That would mean rewriting all the scene code as lambdas, and the steps of a scene read better as one function from top to bottom.

The price is that each name now stands in two places, the list in `main` and the call of `take`. If the two spellings drift apart, a picture would silently go missing. `finish`, which `main` calls after each scene has been played, covers this: if a wanted name is left over, it ends the run through `qFatal` with that name, the way `perform` and the saving already treat failures. A picture that is taken in a function but left out of the list altogether is not caught this way. The comment on the struct says that the names belong there.

Stopping early creates a situation that did not exist before. After "search", "numbering" or "autotoc" as the last wanted picture, the scene ends while a sheet is still open. I don't want the document and its window to be destroyed underneath an open sheet, whose end callback may then run at an awkward moment. So `finish` first ends the sheet that is open, if any, with 0, which is the code for cancel in `Sheet`. In a full run the editing scene has already cancelled its numbering sheet and the guessing scene has already pressed its button, so there is normally nothing left for this step to do.

The names given are checked against the combined list before the style is set and before any scene is opened. With "serch", the program prints that there is no such picture, followed by the seven names that exist, and returns 2, the value that already stands for a wrong command line. If one good name and one bad name are given, nothing is taken, because half a run after a typing error is more confusing than none. The comparison is exact, so "search.png" is refused too, and the list in the message shows the expected form.

The list for a scene is built by going through the scene's own pictures and keeping those that were named. The order in which names are given therefore doesn't matter, and a name given twice counts once. That matters for `removeOne`, which removes a single occurrence: if the duplicates were passed straight on, one would be left over and `finish` would wrongly complain. With no names at all, every picture of every scene is kept, so the three scenes run in the order they have now.

The lifetime of a scene has to stay as it is, since each one has its own settings folder and must be gone before the next is opened. Until now this came from `Scene` being a local variable of each function. I move the construction into the body of the loop in `main`, so the object is destroyed at the end of each turn, and the functions receive a reference. The order of the scenes stays the same, with the outlined copy first.

For the command line, the check becomes `arguments.size() < 4`. A call with three paths behaves as before and writes the same seven file names into the folder, so the script that runs the program needs no change. The one difference a caller can notice is that further arguments, which used to give the usage line, are now read as names of pictures. The usage text and the comment at the top of the file have to say so.

A check of this would start the program on the offscreen platform with two small documents. It should pin down that a run without names writes all seven files, that "search" writes search.png and nothing else, that "result" writes only result.png although the guessing sheet comes before it, and that an unknown name returns 2 and leaves the folder empty. "numbering" alone deserves a run as well, because it passes through two unwanted pictures and then ends with a sheet open. Comparing it with the same file from a full run would confirm the reason for keeping the waits.

@@ -1,8 +1,10 @@
 // Takes the pictures of the user guide:
 //
-//     guideshots PLAIN.pdf OUTLINED.pdf FOLDER
+//     guideshots PLAIN.pdf OUTLINED.pdf FOLDER [PICTURE...]
 //
-// of two copies of one document, without and with an outline. Run by scripts/make-guide-pictures.
+// of two copies of one document, without and with an outline. A PICTURE is the name of a file
+// without its ending, such as "search"; where none is given, all are taken. Run by
+// scripts/make-guide-pictures.
 
 #include "Pictures.h"
 #include "app/AppDelegate.h"
@@ -71,8 +73,10 @@
     // settings_ is declared before platform_ and delegate_, so the temporary folder exists when
     // the platform is given its settings file; each scene starts from fresh settings, and the
     // folder is removed with the scene.
-    explicit Scene(const QString &path)
-        : platform_(settings_.filePath(QStringLiteral("settings.ini"))), delegate_(platform_) {
+    /// @param wanted the names of the pictures to be saved in the folder, each of them once
+    Scene(const QString &path, const QString &folder, const QStringList &wanted)
+        : platform_(settings_.filePath(QStringLiteral("settings.ini"))), delegate_(platform_),
+          folder_(folder), wanted_(wanted) {
         document_ = static_cast<MyDocument *>(
             delegate_.documentController().openDocumentWithContentsOfURL(path, true));
         // An unreadable document ends the whole run, not only this scene.
@@ -107,10 +111,26 @@
 
     void press(int tag) { document_->openSheet()->pressButton(tag); }
 
+    /// Saves the picture of this name, if it is wanted.
+    /// @return whether another one is still wanted, so that the scene has to go on
+    bool take(const QString &name) {
+        // Events are handled first, so that the last steps are drawn before the grab. A picture that
+        // isn't wanted has the same wait, so that the steps after it go as in a full run.
+        handleEventsFor(longEnoughToDraw);
+        if (wanted_.removeOne(name)) save(folder_ + QStringLiteral("/") + name + QStringLiteral(".png"));
+        return !wanted_.isEmpty();
+    }
+
+    /// To be called after the last step.
+    void finish() {
+        // A scene that stops early may leave its sheet open; it is cancelled before the window goes.
+        if (Sheet *sheet = document_->openSheet()) sheet->end(0);
+        if (!wanted_.isEmpty()) qFatal("guideshots: %s was not taken", qPrintable(wanted_.first()));
+    }
+
+private:
     /// The window with the sheet that is open, if any, in front of it.
-    void take(const QString &path) {
-        // Events are handled first, so that the last steps are drawn before the grab.
-        handleEventsFor(longEnoughToDraw);
+    void save(const QString &path) {
         QPixmap picture = document_->window()->grab();
         // Only a sheet that is a window of its own is drawn in; a sheet shown inside the window is
         // already in the grab.
@@ -118,29 +138,29 @@
         if (!picture.save(path)) qFatal("guideshots: %s can't be written", qPrintable(path));
     }
 
-private:
     QTemporaryDir settings_;
     QtPlatform platform_;
     AppDelegate delegate_;
     MyDocument *document_;
+    QString folder_;
+    QStringList wanted_;  ///< Those that are yet to be saved.
 };
 
 // The outlined copy: the window, a search sheet, the numbering sheet and a target on a page, taken
 // in one scene, so each step starts from the state that the one before left.
-void takeEditing(const QString &outlined, const QString &folder) {
-    Scene scene(outlined);
+void takeEditing(Scene &scene) {
     scene.unfoldAll();
     scene.goToPage(2);
-    scene.take(folder + QStringLiteral("/window.png"));
+    if (!scene.take(QStringLiteral("window"))) return;
 
     scene.perform("runSearchSelectSheet:");
     scene.type("searchSelectField", QStringLiteral("Sow"));
-    scene.take(folder + QStringLiteral("/search.png"));
+    if (!scene.take(QStringLiteral("search"))) return;
     scene.press(1);
 
     scene.perform("selectTOCOnlyLevel1:");
     scene.perform("renameSequentialNumbering:");
-    scene.take(folder + QStringLiteral("/numbering.png"));
+    if (!scene.take(QStringLiteral("numbering"))) return;
     scene.press(0);
 
     LabelPDFView &pages = *scene.document().pdfview();
@@ -151,12 +171,11 @@
     pages.setNeedsDisplay();
     // With the outline's selection emptied, the picture shows the target without a selected entry.
     scene.document().treecontroller().setSelectedNodes({});
-    scene.take(folder + QStringLiteral("/target.png"));
+    scene.take(QStringLiteral("target"));
 }
 
 // The plain copy has no outline, so Find Contents starts from nothing.
-void takeProposal(const QString &plain, const QString &folder) {
-    Scene scene(plain);
+void takeProposal(Scene &scene) {
     scene.perform("findContents:");
     // Finding contents gets twice the usual wait before the proposal is looked for.
     handleEventsFor(2 * longEnoughToDraw);
@@ -165,40 +184,73 @@
     auto *entries = proposal->findChild<QTreeWidget *>(QStringLiteral("contentsEntries"));
     // The second top-level entry (index 1) is made current, so the picture shows a selected entry.
     entries->setCurrentItem(entries->topLevelItem(1));
-    scene.take(folder + QStringLiteral("/proposal.png"));
+    scene.take(QStringLiteral("proposal"));
 }
 
 // A scene of its own on the plain copy, so the guessed outline reaches no other picture.
-void takeAutoTOC(const QString &plain, const QString &folder) {
-    Scene scene(plain);
+void takeAutoTOC(Scene &scene) {
     scene.goToPage(2);
     scene.perform("runGuessPDF:");
-    scene.take(folder + QStringLiteral("/autotoc.png"));
+    if (!scene.take(QStringLiteral("autotoc"))) return;
     scene.press(1);
     // After the button, the result has twice the usual time, and the new outline is unfolded
     // before the last picture.
     handleEventsFor(2 * longEnoughToDraw);
     scene.unfoldAll();
-    scene.take(folder + QStringLiteral("/result.png"));
-}
+    scene.take(QStringLiteral("result"));
+}
+
+/// A scene of the guide: the document it opens, the names of all pictures that its steps take, and
+/// the steps.
+struct GuideScene {
+    QString document;
+    QStringList pictures;
+    void (*play)(Scene &scene);
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program's name and three paths; any other count ends with 2.
-    if (arguments.size() != 4) {
-        std::fputs("usage: guideshots PLAIN.pdf OUTLINED.pdf FOLDER\n", stderr);
+    // The program's name and three paths, then names of pictures, if any; fewer than the first four
+    // end with 2.
+    if (arguments.size() < 4) {
+        std::fputs("usage: guideshots PLAIN.pdf OUTLINED.pdf FOLDER [PICTURE...]\n", stderr);
+        return 2;
+    }
+    // The outlined copy is arguments[2] and the plain one arguments[1].
+    const QList<GuideScene> scenes = {
+        {arguments[2],
+         {QStringLiteral("window"), QStringLiteral("search"), QStringLiteral("numbering"),
+          QStringLiteral("target")},
+         takeEditing},
+        {arguments[1], {QStringLiteral("proposal")}, takeProposal},
+        {arguments[1], {QStringLiteral("autotoc"), QStringLiteral("result")}, takeAutoTOC},
+    };
+    QStringList known;
+    for (const GuideScene &each : scenes) known += each.pictures;
+    const QStringList named = arguments.mid(4);
+    // A name that no picture has ends with 2, before any window is opened.
+    for (const QString &name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "guideshots: there is no picture %s, only %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
     // The Fusion style is set for all windows, so the pictures do not depend on the desktop's own
     // style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The outlined copy is arguments[2] and the plain one arguments[1]; each scene, and its
-    // settings folder, ends when its function returns, before the next one is opened.
-    takeEditing(arguments[2], arguments[3]);
-    takeProposal(arguments[1], arguments[3]);
-    takeAutoTOC(arguments[1], arguments[3]);
+    // Each scene, and its settings folder, ends with its turn of the loop, before the next one is
+    // opened. A scene without a wanted picture is not opened at all.
+    for (const GuideScene &each : scenes) {
+        QStringList wanted;
+        for (const QString &picture : each.pictures)
+            if (named.isEmpty() || named.contains(picture)) wanted += picture;
+        if (wanted.isEmpty()) continue;
+        Scene scene(each.document, arguments[3], wanted);
+        each.play(scene);
+        scene.finish();
+    }
     return 0;
 }
